The completed-task window's tests only check the stored list by building another window after two tasks finish. No test shows that a confirmed delete reaches the data folder, that a declined one leaves the stored list alone, or that the stored fields match the finished task. Nor is it checked that rows restored at start-up can be deleted, cleared and added to like new ones. Please cover these cases, so that a lost save cannot go unnoticed. Also make pressing Delete with nothing selected fail clearly if a question appears, rather than leave the test waiting.

The completed-task window keeps its list in the data folder, and its header says this happens after every change. There are three kinds of change: a finished task is appended, selected rows are deleted, and the whole list is cleared. The restart test starts from two finished tasks, takes `Row(0)` as a reference, rebuilds the window and compares. That covers the append, but it says nothing about a delete.

A delete is the change where a missing save would hurt most. Suppose `DeleteSelected` removed the rows from the table and forgot to store the shorter list. The window would look right for the rest of the run, and the deleted rows would come back at the next start. The delete test works on the live window and its log, so it would still pass. I want a case that fails in that situation.

There are two ways to see what is stored. One is to build a second window and read its table, as the restart test does. The other is to read the file through `LoadCompleted`, which `completed_list.h` declares together with `kCompletedFile` and `CompletedRecord`. I want both, because they answer different questions: the file shows that the save happened at the time of the change, and the new window shows that the result loads back properly.

Reading the file directly also makes a failure easier to place. If only the rebuilt table is checked, a wrong row may come from the save, from the load or from the way the row is drawn. `Stored` returns the records and `StoredNames` reduces them to their names, so a mismatch there points to the save or to the parsing rather than to the table. I include `completed_list.h` explicitly, although `task_wnd.h` already brings it in, because the tests now use its names themselves.

The file is read from `dir.Path()`, the temporary folder over which the fixture builds its `UiContext`. Each test gets a fresh folder, so no list leaks from one case to the next. I do not parse the lines by hand, since the separator and the field order belong to the list's own module. A second reader in these tests would only have to be kept in step with that module.

Take four finished tasks named a, b, c and d, with rows 0 and 2 selected. After the answer No, the stored names must still be a, b, c and d. After Yes, the table must read "1:b" and "2:d", and the stored names must be b and d. After a restart, the new window must show "1:b" and "2:d" again. If the delete did not save, the table check would still pass, but the stored names would still be a, b, c and d, and the case would fail there.

I choose rows 0 and 2 because the existing delete test already selects the adjacent rows 1 and 2. With a gap between the rows, an index that is not adjusted after the first removal takes the wrong row: removing row 0 first and then row 2 would take d instead of c. Starting at row 0 also means that the numbering has to be redone from the very top of the table.

For the stored fields, one finished task with an elapsed time of 3661 seconds is enough. The record should hold the name a.mxf, a size of 5, the download direction, both folders, the finish time 2026-12-20 08:09:10 and the number 3661. Checking the raw elapsed number is worthwhile because a table cell only holds a formatted text. A record that kept just that text, or dropped the value, would be noticed here.

Restored rows need a case of their own. They come from records rather than from a notice, so they probably take a slightly different path into the window, while the header promises that the task list runs parallel to the rows. After two tasks and a restart, I expect `TaskCount` to be 2. A third task that finishes afterwards must then appear as "3:c", and the stored names must be a, b and c.

The same case then deletes row 0, which is a restored row, and expects "1:b" and "2:c". The task at index 1 must be c, which shows that the task list shrinks together with the table even when the removed entry was loaded from the file. I read the name of that task only, because c finished in the current run and is certainly a live task. What a restored entry holds is the window's own business, and I do not want to pin it down.

After that, the case clears the list through the menu. The action must be enabled for a list that is partly restored, and triggering it must leave both the table and the stored list empty. I do not rebuild the window after the clear, because the restart test already calls `ClearAll` and checks that a window built afterwards starts with no rows.

The check for Delete with nothing selected has a different weakness. It presses the key with no `BoxAnswerer` alive and then looks at the row count. If the window did ask by mistake, the modal box would have nobody to answer it, and the test would probably hang there instead of reporting anything. With an answerer that says Yes to every box, a wrong question is recorded in `seen` and the check fails at once. Yes is the better answer than No here, because it also lets the row count that follows catch a wrong removal.

Two pieces of existing code are now needed in more than one test. The row selection is a lambda inside the delete test, and the restart is written out in the restart test. I move both into the fixture as `SelectRows` and `Restart` with their behaviour unchanged. `Restart` still destroys the old window before it builds the new one and then fetches `list` again, because the old pointer is dangling by then. The later part of the restart test, which builds the new window while the old one still exists, stays written out, since that order is its whole point.

Timing needs no extra waits. The notice is delivered on the GUI thread, so once `PumpUntil` sees the row count, the slot that added the row has returned and its save is finished. The delete runs inside `PressDelete` and the clear runs inside `trigger`, so the file can be read right after either call. The fixture comment lists what the tests check, and I extend it with the stored list so that it stays accurate.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "completed_list.h"
 #include "dialog_boxes.h"
 #include "notices.h"
 #include "task_wnd.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // These tests feed finished tasks to the completed-task window as notices and check the table, the
-// window's own task list and the log. Done sends kNoticeCompletedAdd through ctx->env, and the
-// tests pump events until the row shows up. Log lines are collected from the sink's logEntry
-// signal into logged, which is also waited for by pumping. Delete asks through a message box, so a
-// BoxAnswerer must exist before the key is sent, while clear is triggered without one.
+// window's own task list, the stored list and the log. Done sends kNoticeCompletedAdd through
+// ctx->env, and the tests pump events until the row shows up. Log lines are collected from the
+// sink's logEntry signal into logged, which is also waited for by pumping. Delete asks through a
+// message box, so a BoxAnswerer must exist before the key is sent, while clear is triggered
+// without one.
 class TaskWndTest : public UiTest {
  protected:
   void SetUp() override {
@@ -69,6 +71,28 @@
   void PressDelete() {
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list, &del);
+  }
+  // Select adds to the current selection and Rows widens the index in column 0 to its full row, so
+  // several rows can be chosen one after another.
+  void SelectRows(std::initializer_list<int> rows) {
+    list->clearSelection();
+    for (int r : rows)
+      list->selectionModel()->select(list->model()->index(r, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The first window is destroyed before the second is built, as in a real restart, and list must
+  // then be fetched again.
+  void Restart() {
+    wnd.reset();
+    wnd = std::make_unique<CTaskWnd>(*ctx);
+    list = wnd->List();
+  }
+  // Reads the file itself, so a change that was not saved shows without building another window.
+  std::vector<CompletedRecord> Stored() const { return LoadCompleted(dir.Path() / kCompletedFile); }
+  QStringList StoredNames() const {
+    QStringList out;
+    for (const CompletedRecord& r : Stored()) out << QString::fromStdString(r.name);
+    return out;
   }
   std::unique_ptr<CTaskWnd> wnd;
   QTableWidget* list = nullptr;
@@ -120,15 +144,7 @@
 TEST_F(TaskWndTest, DeleteKeyAsksThenRemovesTheSelectedRows) {
   for (auto n : {"a", "b", "c", "d"}) Done(n);
   ASSERT_TRUE(PumpUntil([&] { return list->rowCount() == 4; }));
-  // Select adds to the current selection and Rows widens the index in column 0 to its full row, so
-  // several rows can be chosen one after another.
-  auto selectRows = [&](std::initializer_list<int> rows) {
-    list->clearSelection();
-    for (int r : rows)
-      list->selectionModel()->select(list->model()->index(r, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
-  selectRows({1, 2});
+  SelectRows({1, 2});
 
   {
     BoxAnswerer boxes({QMessageBox::No});
@@ -151,7 +167,11 @@
   EXPECT_EQ(logged, QStringList({QString::fromUtf8("[SYS]用户在已完成任务窗口执行了删除任务操作")}));
 
   list->clearSelection();
-  PressDelete();  // nothing selected: no question
+  // Nothing is selected, so no question is due. One asked by mistake is answered and recorded here
+  // instead of blocking the test.
+  BoxAnswerer boxes(QMessageBox::Yes);
+  PressDelete();
+  EXPECT_TRUE(boxes.seen.isEmpty());
   EXPECT_EQ(list->rowCount(), 2);
 }
 
@@ -161,11 +181,7 @@
   Done("b.mxf");
   ASSERT_TRUE(PumpUntil([&] { return list->rowCount() == 2; }));
   const QStringList first = Row(0);
-  // The first window is destroyed before the second is built, as in a real restart, and list must
-  // then be fetched again.
-  wnd.reset();
-  wnd = std::make_unique<CTaskWnd>(*ctx);
-  list = wnd->List();
+  Restart();
   ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(Row(0), first);
   EXPECT_EQ(Names(), (QStringList{"1:a.mxf", "2:b.mxf"}));
@@ -178,5 +194,67 @@
   list = wnd->List();
 }
 
+TEST_F(TaskWndTest, FinishedTaskIsStoredWithItsFields) {
+  Done("a.mxf", 3661);
+  ASSERT_TRUE(PumpUntil([&] { return list->rowCount() == 1; }));
+  const std::vector<CompletedRecord> records = Stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "a.mxf");
+  EXPECT_EQ(records[0].size, 5);
+  EXPECT_EQ(records[0].direction, kDirectionDownload);
+  EXPECT_EQ(records[0].sourceFolder, "\\\\10.0.0.2\\out");
+  EXPECT_EQ(records[0].destFolder, "/home/ed/in");
+  EXPECT_EQ(records[0].finished, "2026-12-20 08:09:10");
+  // The number itself is stored, not the text of the column.
+  EXPECT_EQ(records[0].elapsedSeconds, 3661);
+}
+
+TEST_F(TaskWndTest, DeletedRowsStayDeletedAfterARestart) {
+  for (auto n : {"a", "b", "c", "d"}) Done(n);
+  ASSERT_TRUE(PumpUntil([&] { return list->rowCount() == 4; }));
+  // Rows with a gap between them: removing the first shifts the second.
+  SelectRows({0, 2});
+  {
+    BoxAnswerer boxes(QMessageBox::No);
+    PressDelete();
+  }
+  EXPECT_EQ(StoredNames(), QStringList({"a", "b", "c", "d"})) << "answered no";
+  {
+    BoxAnswerer boxes(QMessageBox::Yes);
+    PressDelete();
+  }
+  EXPECT_EQ(Names(), QStringList({"1:b", "2:d"}));
+  EXPECT_EQ(StoredNames(), QStringList({"b", "d"}));
+  Restart();
+  EXPECT_EQ(Names(), QStringList({"1:b", "2:d"}));
+}
+
+// Rows read from the stored list are numbered, deleted and cleared like those of this run.
+TEST_F(TaskWndTest, RestoredRowsBehaveLikeNewOnes) {
+  Done("a");
+  Done("b");
+  ASSERT_TRUE(PumpUntil([&] { return list->rowCount() == 2; }));
+  Restart();
+  EXPECT_EQ(wnd->TaskCount(), 2);
+  Done("c");
+  ASSERT_TRUE(PumpUntil([&] { return list->rowCount() == 3; }));
+  EXPECT_EQ(Names(), QStringList({"1:a", "2:b", "3:c"}));
+  EXPECT_EQ(StoredNames(), QStringList({"a", "b", "c"}));
+  SelectRows({0});
+  {
+    BoxAnswerer boxes(QMessageBox::Yes);
+    PressDelete();
+  }
+  EXPECT_EQ(Names(), QStringList({"1:b", "2:c"}));
+  ASSERT_EQ(wnd->TaskCount(), 2);
+  EXPECT_EQ(wnd->Tasks()[1]->FileName(), "c");
+  auto menu = wnd->BuildMenu();
+  QAction* clear = menu->findChild<QAction*>("id2020");
+  ASSERT_TRUE(clear->isEnabled());
+  clear->trigger();
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_TRUE(Stored().empty());
+}
+
 }  // namespace
 }  // namespace hadlex::ui::testing
